The sample maker has no way to say which files it produces: a script that needs their names must run it against a folder or keep its own copy. Add a --list option, described in the help, that prints the file names one per line and writes nothing.

The names of the samples exist in one place, the `samples` table, and that table sits behind the step that makes the folder. The only argument that leads there is a DIR, so learning the names means creating a directory and building pictures. A build rule or test script that wants to declare or clean up these outputs probably ends up repeating the names by hand, and such a copy goes stale as soon as a row is added.

Reading the names from `samples` itself keeps the list and the written files in agreement. Typing them into the help text would be shorter, but it would create the second copy I want to avoid. The table can stay where it is if `dir` and `create_directories` move below it, with the listing in between. The listing then returns before `argv[1]` is ever treated as a path, which is safer than guarding the directory call with a condition.

With `--list` as the sole argument, the present check sees `argv[1][0] == '-'` followed by a second character that is not NUL, so it prints the usage error meant for unknown options. With the change, `listOnly` is true, the check is skipped, and the output includes lines such as `sample-portrait.jpg` and `sample-scan.tif`, in table order, with status 0. For `out`, `listOnly` is false, the folder is made and the loop runs as before. No accepted DIR changes meaning, because a name beginning with `-` is already refused unless it is `-` alone, and `./--list` still names a folder.

`--list` together with a DIR stays a usage error, since `listOnly` requires `argc == 2`, and so does a misspelling such as `--lst`. The help now has two usage lines, so it needs `program` twice. A test should pin down that the listed names match the files a normal run writes, and that listing leaves no folder called `--list` behind.

@@ -337,24 +337,24 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
             "usage: %s DIR\n"
+            "       %s --list\n"
             "Writes the bundled sample photos (a landscape with EXIF, GPS, thumbnail, comment and IPTC;\n"
             "a portrait with a Nikon maker note; a comment-only JPEG; a plain JPEG; a TIFF scan) into\n"
-            "DIR, which is made if it does not exist. A DIR that begins with '-' is written as ./-NAME.\n",
-            program);
+            "DIR, which is made if it does not exist. A DIR that begins with '-' is written as ./-NAME.\n"
+            "With --list, prints the names of those files, one per line, and writes nothing.\n",
+            program, program);
         return 0;
     }
+    // Like help, the listing is given only when it is the sole argument.
+    const bool listOnly = argc == 2 && std::strcmp(argv[1], "--list") == 0;
     // An option it does not know is not taken for a folder to make.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    if (!listOnly && (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0'))) {
         std::fprintf(stderr, "usage: %s DIR\nTry '%s --help'.\n", program, program);
         // Exit status 2 marks a usage error, kept apart from 1 for a failure while building or
         // writing.
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        // create_directories succeeds when DIR already exists as a folder. It throws when the path
-        // exists as a file or cannot be made, and the catch below reports that.
-        std::filesystem::create_directories(dir);
         // One row per output file: the file name and the function that builds its bytes.
         const struct {
             const char* name;
@@ -364,6 +364,16 @@
                        {"sample-comment-only.jpg", CommentOnly},
                        {"sample-plain.jpg", Plain},
                        {"sample-scan.tif", Scan}};
+        // The listing ends here, before argv[1] is taken for a folder.
+        if (listOnly) {
+            for (const auto& sample : samples)
+                std::printf("%s\n", sample.name);
+            return 0;
+        }
+        const std::filesystem::path dir = argv[1];
+        // create_directories succeeds when DIR already exists as a folder. It throws when the path
+        // exists as a file or cannot be made, and the catch below reports that.
+        std::filesystem::create_directories(dir);
         // Samples are built and written one at a time in table order. An exception stops the loop,
         // and files written before it remain in DIR.
         for (const auto& sample : samples) {
